When several threads write to the same EventLog, a line with an earlier time can land in the file after a line with a later one. Someone who reads the log for support then sees events in a misleading order. Lines that one EventLog object writes should stand in the file in the order in which their times were read from the clock, also across a rotation. A long text must still not hold up other writers while it is being scrubbed. The result of formatLine stays as it is. A line's time may now be slightly later than the call.

write() builds the complete line first, with formatLine(options_.now(), text), and only then takes mu_. The mutex therefore protects the append and the rotation, but not the reading of the clock. Between those two steps a thread still has to scrub the text, replace control characters and perhaps shorten it, and it can also be suspended by the scheduler. Any other thread can read a later time and get to the mutex first in that window.

Take two threads as an example. Thread A reads 10:15:00.123 and starts scrubbing a long text. Thread B reads 10:15:00.125 for a short text, takes mu_ and appends its line. Then A takes mu_ and appends, so the file holds the .125 line followed by the .123 line. With the clock read under the mutex, B still goes first with .125, but A reads the clock only once it holds mu_, gets for instance .127, and the file holds .125 followed by .127.

The rotation makes the effect worse. With maxBytes at 262144 and lines of 100 bytes, the limit is 262044. If the file has exactly that size, B's line still fits and brings it to 262144. A's line then triggers the rotation and opens the new file, although its time is older than the last line in the backup. A reader who relies on the backup being the older part is misled there too.

The smallest remedy would be to move the lock above the formatLine call. That gives the right order, but scrubSecrets and the loop over the characters would then run with mu_ held. The text is shortened only after scrubbing, so the scrubbing cost depends on the full length the caller passes. Every other writer would wait for it, and so would contents(), which uses the same mutex. I don't want a long error text in one thread to delay an unrelated event in another.

So I split the work along the line between what depends on the time and what does not. cleanText does the scrubbing, the control characters and the length limit, and needs no clock. stampedLine puts the time in front and the line end behind. write() calls cleanText before it takes the mutex, then reads the clock and calls stampedLine while it holds the mutex. What remains under the lock besides the append is one clock reading and a short string concatenation on a text that is already bounded.

formatLine is a public static function and the unit tests call it directly, so its signature and result have to stay. It becomes the combination of the two helpers, which keeps one definition of the line format for both paths. The cleaning rules move over unchanged: a text of 1100 letters x still comes out as the timestamp, a space, 1024 letters, the "…" mark and a line end. A three-byte character starting at byte 1023 is still dropped whole. Both helpers can live in an unnamed namespace, because nothing outside needs them.

One difference is visible to a caller. The time in a line is now the moment when the thread gets its turn to write, not the moment when write() is entered. Normally the two are close together, but a thread that waits for another append or for contents() gets a later time. I accept that, because the order of the lines matters more in this log than the exact instant of the call. Reading the time early and sorting later is no option for a file that is only appended to.

The clock in options_.now also gets a slightly different contract. Today several threads may call it at once, so a supplied clock that keeps state would need its own protection. From now on write() calls it one thread at a time. In return, such a clock must not call write() or contents() on the same log, since mu_ is not recursive and the call would block. That is an unlikely thing for a clock to do, but it deserves a comment at the place where the default clock is set.

There are limits to what this promises. If the system clock is set back, a later line can still carry an earlier time, and it is right that the log shows that. The mutex also belongs to one object, so two EventLog objects on the same path are not ordered against each other. If now throws, the lock_guard releases the mutex and the exception leaves write() as it does today.

A test should give the log a clock that counts up by one millisecond per call, start several threads that write texts of very different lengths, and check that the times in contents() strictly increase. A small maxBytes in a second case would cover the rotation, where only the lines that survive can be compared. The existing checks on formatLine should pass as they are, and they guard the move of the cleaning rules.

@@ -1,7 +1,9 @@
 /*
  * Turns event texts into timestamped single lines and keeps them in a file with one backup.
- * write() formats the line, then gives logfile::append a size threshold and a callback that
- * rotates the files. contents() reads the backup and the current file back under the same mutex,
+ * write() cleans the text, then takes the mutex, reads the clock and gives logfile::append the
+ * line, a size threshold and a callback that rotates the files. The lines of several threads thus
+ * stand in the order in which their times were read.
+ * contents() reads the backup and the current file back under the same mutex,
  * so it does not meet a rotation half done by this object.
  */
 #include "common/event_log.h"
@@ -13,6 +15,35 @@
 #include "common/scrub.h"
 
 namespace nuo {
+
+namespace {
+
+// The part of a line that does not depend on the time: scrubbed, on one line and bounded.
+std::string cleanText(std::string_view text) {
+    std::string clean = scrubSecrets(text);
+    // Control characters become spaces, so a text with line breaks still takes one line. Bytes
+    // from 0x80 up stay, which keeps UTF-8 intact.
+    for (char& c : clean) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = ' ';
+    }
+    if (clean.size() > kEventLogMaxLine) {
+        // The limit counts bytes. A three-byte character starting at byte 1023 has a continuation
+        // byte at 1024, so cut steps back to 1023 and the character is dropped whole.
+        std::size_t cut = kEventLogMaxLine;
+        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+        clean.resize(cut);
+        clean += "…";
+    }
+    return clean;
+}
+
+// The finished line for a text that cleanText has already handled.
+std::string stampedLine(std::chrono::system_clock::time_point at, const std::string& clean) {
+    return utcTimestamp(at) + " " + clean + "\n";
+}
+
+}  // namespace
 
 std::string utcTimestamp(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -30,6 +61,8 @@
 }
 
 EventLog::EventLog(std::filesystem::path path, EventLogOptions options) : path_(std::move(path)), options_(std::move(options)) {
+    // write() calls now while it holds mu_: one call at a time, and a clock passed in must not
+    // write to this log or read it.
     if (!options_.now) options_.now = [] { return std::chrono::system_clock::now(); };
 }
 
@@ -40,27 +73,15 @@
 }
 
 std::string EventLog::formatLine(std::chrono::system_clock::time_point at, std::string_view text) {
-    std::string clean = scrubSecrets(text);
-    // Control characters become spaces, so a text with line breaks still takes one line. Bytes
-    // from 0x80 up stay, which keeps UTF-8 intact.
-    for (char& c : clean) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) c = ' ';
-    }
-    if (clean.size() > kEventLogMaxLine) {
-        // The limit counts bytes. A three-byte character starting at byte 1023 has a continuation
-        // byte at 1024, so cut steps back to 1023 and the character is dropped whole.
-        std::size_t cut = kEventLogMaxLine;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-        clean.resize(cut);
-        clean += "…";
-    }
-    return utcTimestamp(at) + " " + clean + "\n";
+    return stampedLine(at, cleanText(text));
 }
 
 void EventLog::write(std::string_view text) {
-    const std::string line = formatLine(options_.now(), text);
+    // The cost of cleaning grows with the text, so it is done before the lock. The clock is read
+    // under the lock: no other thread can then append a later time ahead of this line.
+    const std::string clean = cleanText(text);
     std::lock_guard lock(mu_);
+    const std::string line = stampedLine(options_.now(), clean);
     // The largest size the file may have before this append. With maxBytes 262144 and a 100-byte
     // line it is 262044: a file of that size still takes the line, one byte more rotates.
     const std::uint64_t limit = options_.maxBytes > line.size() ? options_.maxBytes - line.size() : 0;
